The failed-install test should hold the installer to more of its promise that a failure leaves the old installation whole. Today only the second program file ever fails. No case covers the installed list's own download being gone, although the list is what marks an update as finished. The checks also look only at contents, so an old file that comes back with different permissions would pass, and so would damage to the folder that blocks a destination. Please cover a missing list download, the old file's permissions and the blocking folder's contents.

The failure test is table-driven, and each row carries a description and one bool, missingSource. When it is true, b.dll has an old copy in the program folder but no download. When it is false, b.dll is downloaded but a folder stands where it should go. In both rows the setup writes the new Update.txt unconditionally, so b.dll is the only thing that ever goes wrong.

That leaves out the file with a special role. The documented contract of installStaged says that every file is staged first, that the installed list comes last, and that a failure at any point leaves the old installation whole. The list is passed as a separate argument, so an implementation could easily handle it on a separate path. If that path noticed a missing list only after a.dll and b.dll had been placed, it could return false with new programs beside the old list, and neither present row would catch it.

The second weakness is in what gets compared. After a failure the test reads a.dll and expects "old a", but it never looks at the mode. In the blocked row the old a.dll has to be put back after its replacement was placed. An undo that rewrote the bytes into a fresh file would satisfy that check while losing the execute bit or opening the file to the group. For a program, that is not the old installation. The blocked row also skips b.dll entirely, because there is no old file to read, so nothing confirms that the folder and its content survive.

A bool cannot describe three situations. I could add a second bool for the list, but then a row could ask for two faults at once, and each reader would have to work out which combinations make sense. A small local enum class with one value per fault keeps each row to exactly one failure and lets the setup conditions name what they mean. I also prefer a third row to a separate test, because the expectations are the same for every fault and the loop already states them.

With the enum, the setup becomes three independent questions: whether the list download exists, whether the b.dll download exists, and whether b.dll's destination is a folder or an old file. In the missing-list row both a.dll and b.dll are good downloads with old copies in place, so the list is the only possible reason for failure. installStaged should return false, and the folder should still hold "old a", "old b" and "old list". The present lines cannot produce this input at all, since they always write "new list".

For the mode, I give the old a.dll read, write and execute for the owner only, and afterwards mask its permissions with ExeOwner and ReadGroup. Suppose a faulty undo recreated the file as owner read and write plus group read. The present checks see "old a" and pass. With the new check the masked value is ReadGroup where ExeOwner is expected, so it fails. A correct undo that renames the old file back keeps its mode and gives ExeOwner. The check runs in all three rows, because the file that was never touched must keep its mode too.

The comparison of b.dll now depends on the blocked fault instead of on a missing source. Both rows with an old b.dll expect "old b", and the blocked row reads the file inside the folder and expects "a folder in the way". I put braces around both branches, because the gtest macros expand to if statements of their own and an else beside them is easy to misread. The check for leftover staging names follows unchanged and applies to the new row as well.

Some comments have to follow. The description above the tests says the second one makes the second of two files fail, which is no longer the whole story, and the remark that b.dll is the one that fails is untrue for the missing list. The installer itself needs no change: these expectations follow from its documented contract, in which staging comes before any replacement and old files are moved aside by renaming. If one of them failed, I would look for the fault in the installer before weakening the test.

@@ -14,8 +14,8 @@
 // Runs installStaged on a throwaway program folder whose Temp subfolder holds the downloads, then
 // reads back contents, permissions and the folder's listing. Files are passed as pairs of source
 // path and installed name, and the list goes in as a separate last argument. The first test covers
-// a replaced file, a new program and a new plain file; the second makes the second of two files
-// fail and expects the old state back.
+// a replaced file, a new program and a new plain file; the second makes either the second of two
+// files or the list fail and expects the old state back, permissions included.
 TEST(StagedInstallTest, ReplacesFilesKeepsModesAndLeavesNoStagingFiles)
 {
     QTemporaryDir temp;
@@ -49,34 +49,48 @@
 
 TEST(StagedInstallTest, AFailedStepLeavesTheOldInstallationWhole)
 {
+    // What goes wrong in a case; everything else about the update is in order.
+    enum class Fault { FileMissing, ListMissing, FileBlocked };
     const struct {
         const char *what;
-        bool missingSource;
-    } cases[] = {{"a download vanished before staging", true}, {"a destination cannot be replaced", false}};
+        Fault fault;
+    } cases[] = {{"a download vanished before staging", Fault::FileMissing},
+                 {"the list vanished before staging", Fault::ListMissing},
+                 {"a destination cannot be replaced", Fault::FileBlocked}};
     for (const auto &c : cases) {
         QTemporaryDir temp;
         const QString app = temp.filePath("app"), work = temp.filePath("app/Temp");
         write(app + "/a.dll", "old a");
+        // An owner-only mode with execute, so that an old file written afresh with default
+        // permissions is told apart from the one that was there.
+        QFile::setPermissions(app + "/a.dll", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         write(app + "/Update.txt", "old list");
         write(work + "/a.dll", "new a");
-        write(work + "/Update.txt", "new list");
-        if (c.missingSource) {
-            write(app + "/b.dll", "old b");
-        } else {
+        if (c.fault != Fault::ListMissing)
+            write(work + "/Update.txt", "new list");
+        if (c.fault != Fault::FileMissing)
+            write(work + "/b.dll", "new b");
+        if (c.fault == Fault::FileBlocked) {
             // A folder where the file should go: the rename into place fails after a.dll was placed.
             write(app + "/b.dll/inside", "a folder in the way");
-            write(work + "/b.dll", "new b");
+        } else {
+            write(app + "/b.dll", "old b");
         }
-        // a.dll comes first and b.dll is the one that fails, so in the blocked case the old a.dll
-        // has to be put back, not merely left alone.
+        // a.dll comes before b.dll, so in the blocked case the old a.dll has to be put back, not
+        // merely left alone. With the list missing, both files are good and still must not stay.
         EXPECT_FALSE(installStaged(app, {{work + "/a.dll", "a.dll"}, {work + "/b.dll", "b.dll"}},
                                    {work + "/Update.txt", "Update.txt"}))
             << c.what;
         EXPECT_EQ(read(app + "/a.dll"), "old a") << c.what;
+        EXPECT_EQ(QFile::permissions(app + "/a.dll") & (QFile::ExeOwner | QFile::ReadGroup), QFile::ExeOwner)
+            << c.what;
         EXPECT_EQ(read(app + "/Update.txt"), "old list") << c.what;
-        // In the other case b.dll is a folder, so there is no old file to compare.
-        if (c.missingSource)
+        // In the blocked case b.dll is a folder, which has to survive with its content.
+        if (c.fault == Fault::FileBlocked) {
+            EXPECT_EQ(read(app + "/b.dll/inside"), "a folder in the way") << c.what;
+        } else {
             EXPECT_EQ(read(app + "/b.dll"), "old b") << c.what;
+        }
         // Hidden is needed because the staging names begin with a dot.
         const QStringList staging = QDir(app).entryList({".*update-*"}, QDir::Files | QDir::Hidden);
         EXPECT_TRUE(staging.isEmpty()) << c.what << ": " << staging.join(' ').toStdString();
